When a grade file cannot be reached, the user is told that it does not exist, even if the real cause is a folder without permission, an overlong name, a circular link or a lost network drive. People then search for a file that is still there. The message should give the actual cause, and a link whose target is missing should be described as such. Reading and saving should also have their own German reasons for a broken network connection, a drive that does not answer or is not ready, a stale network file and an expired network login.

Both unreadableReason and readWholeFile begin by building a QFileInfo and asking exists(). If the answer is false, they produce the reason for ENOENT. That is only right when the path really leads nowhere. exists() is a plain bool, and it is false whenever the look at the path fails, whatever the failure was. The error number behind it is lost, and the code puts ENOENT in its place.

This is a pity, because the file already knows better reasons. KnownErrors contains EACCES, ENOTDIR, ENAMETOOLONG and ELOOP, and its comment calls these the system errors with a reason of their own. For reading, those reasons are hard to reach: a path that fails with one of these numbers usually fails in exists() already, so the function returns before f.open could report anything.

A second gap sits next to the first. Grade files probably often live on a share or a USB stick, and such places fail in their own ways. The system reports ENOTCONN or EHOSTUNREACH for a share that is gone, ETIMEDOUT for one that does not answer, and ESTALE for a handle the server no longer recognises. None of these is in KnownErrors, and in fileErrorText they fall to the default branch. That branch only says that the file could not be read or written completely. If I recovered the true error number and stopped there, a lost share would merely move from a wrong reason to an empty one, so the two gaps belong together.

For the first gap I want one helper in the anonymous namespace, pathReason, that returns the German reason or an empty string. It keeps QFileInfo for the first question. If the file exists, the helper returns the EISDIR reason for a folder and an empty string for anything else, which is the decision both functions make today. Only when exists() is false does it call stat on the encoded name and read errno. QFile::encodeName gives the path in the form the system expects, and the one new header needed is sys/stat.h.

I considered dropping the exists() check and letting f.open fail, since its errno already goes into fileErrorText. That would mean less code, but it changes the order of events for paths that can be opened and yet are not files, such as folders, and it would rely on errno surviving everything QFile does in between. An explicit stat directly before errno is read is easier to trust. It also costs nothing in the normal case, because a file that exists never gets that far.

Two details of the helper need care. The file may appear between the two looks, so that stat succeeds after exists() has said no. Then errno means nothing, and I use ENOENT, which is the answer the functions give today in that situation. The other detail is the lifetime of the temporary QByteArray from encodeName. errno is read within the same full expression, so the destructor of the temporary cannot run before the number is taken.

A link with a missing target deserves its own sentence. For such a link stat reports ENOENT, just as for a missing file, yet the user can see the entry in the folder, and being told that it is not there is confusing. QFileInfo::isSymLink() looks at the link itself, so the combination of ENOENT and isSymLink() identifies the case. No error number stands for it, so the text belongs in the helper and not in the switch of fileErrorText.

For the second gap I group the numbers by what the user can do about them. ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the connection to the network drive is broken, and they share one text. ETIMEDOUT speaks of a drive in general, because a local device can time out as well. ESTALE says that the file or its folder is no longer there on the network drive. ENODEV and ENOMEDIUM describe a drive that is not ready or no longer attached, and EKEYEXPIRED an expired login. I deliberately leave ENXIO out: opening a socket file also yields it, and a text about a missing drive would be wrong there.

ENOMEDIUM and EKEYEXPIRED are not POSIX numbers, so both need an ifdef, in the switch and in the list. KnownErrors has to grow along with the switch. errorOfText walks that list to turn a device's error string back into a number, and a number missing from it would still end in the general text whenever only the string is known. I want the comment above the list to state that coupling, since it is easy to forget one of the two places.

Take a link that points at itself. Under the present lines exists() is false, so both functions give the ENOENT reason. With the helper, stat fails with ELOOP, and the user reads "Der Pfad enthält zu viele symbolische Verknüpfungen." A link to a deleted file gets the ENOENT reason today as well. It will say "Die Verknüpfung verweist auf eine Datei, die nicht vorhanden ist."

Take a save to a share whose connection has dropped, where fileErrorText receives ENOTCONN with FileAccessKind::Write. Today the default branch answers "Die Datei konnte nicht vollständig geschrieben werden." The new case answers "Die Verbindung zum Netzlaufwerk ist unterbrochen." AtomicFile builds its messages through fileErrorText with the Write kind, so it benefits without any change of its own. The default branch stays for numbers that have no reason, and a stat failure with such a number gets the general reading text, which is more honest than claiming that the file is missing.

For callers the contract holds. unreadableReason returns an empty string exactly when the file can be opened, and pathReason never returns an empty string for a path that failed, because every branch of fileErrorText yields a text. readWholeFile still passes its reason through fail, so bytes is cleared and the result is false as before. What callers will notice is the wording for the causes named above. A plain missing file and a folder keep the reasons they have now.

One cost is worth naming. On a share that has stopped answering, the extra stat may wait once more after the first look has already waited. I accept that, because it happens only on a path that has already failed, and the error number cannot be had from QFileInfo.

Tests can cover most of this without a network. A link to itself, a link to a missing name and a file name of 300 characters exercise the helper through both unreadableReason and readWholeFile, and a plain missing name should still give the ENOENT reason. A folder without search permission is also useful, but it has to be skipped when the test runs as root, because root passes the permission check. The new numbers can be handed straight to fileErrorText, with a check that the result differs from the text for a number without a reason, for both kinds of access.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
@@ -30,9 +31,25 @@
 #endif
 }
 
-// The system errors with a reason of their own.
-constexpr int KnownErrors[] = {ENOSPC, EDQUOT,       EFBIG, EACCES, EPERM,  EROFS, ENOENT,  ENOTDIR,
-                               EISDIR, ENAMETOOLONG, EIO,   EMFILE, ENFILE, EBUSY, ETXTBSY, ELOOP};
+// The system errors with a reason of their own; each has its case in fileErrorText, and a new one belongs in both.
+constexpr int KnownErrors[] = {
+    // The file, its path and the space for it.
+    ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR,
+    EISDIR, ENAMETOOLONG, EIO, EMFILE, ENFILE, EBUSY, ETXTBSY, ELOOP,
+    // A network drive that is gone or no longer knows the file.
+    ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED,
+    ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH,
+    ESTALE,
+#ifdef EKEYEXPIRED
+    EKEYEXPIRED,
+#endif
+    // A drive that does not answer or is not there.
+    ETIMEDOUT,
+    ENODEV,
+#ifdef ENOMEDIUM
+    ENOMEDIUM,
+#endif
+};
 
 int errorOfText(const QString &text)
 {
@@ -48,6 +65,23 @@
         if (text == QString::fromLocal8Bit(std::strerror(e)))
             return e;
     return 0;
+}
+
+// The German reason why there is no file to open under fileName; empty when something other than a folder is there.
+// QFileInfo::exists() is false whenever the look at the path fails, so the system is asked for the cause: a folder
+// without permission or a lost network drive must not read like a file that is missing.
+QString pathReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return info.isDir() ? fileErrorText(EISDIR, FileAccessKind::Read) : QString();
+    // A file that turned up since the look above still counts as missing.
+    struct stat st;
+    const int systemError = ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? ENOENT : errno;
+    // The link itself can be seen in its folder, so "not there" would be puzzling.
+    if (systemError == ENOENT && info.isSymLink())
+        return QStringLiteral("Die Verknüpfung verweist auf eine Datei, die nicht vorhanden ist.");
+    return fileErrorText(systemError, FileAccessKind::Read);
 }
 
 } // namespace
@@ -87,6 +121,28 @@
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm verwendet.");
     case ELOOP:
         return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    case ESTALE:
+        return QStringLiteral("Die Datei oder ihr Ordner ist auf dem Netzlaufwerk nicht mehr vorhanden.");
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("Die Anmeldung am Netzlaufwerk ist abgelaufen.");
+#endif
+    case ETIMEDOUT:
+        return QStringLiteral("Das Laufwerk hat nicht rechtzeitig geantwortet.");
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Das Laufwerk ist nicht bereit oder nicht mehr angeschlossen.");
     default:
         return writing ? QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.")
                        : QStringLiteral("Die Datei konnte nicht vollständig gelesen werden.");
@@ -102,11 +158,9 @@
 
 QString unreadableReason(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return fileErrorText(ENOENT, FileAccessKind::Read);
-    if (info.isDir())
-        return fileErrorText(EISDIR, FileAccessKind::Read);
+    const QString unreachable = pathReason(fileName);
+    if (!unreachable.isEmpty())
+        return unreachable;
     QFile f(fileName);
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
@@ -123,11 +177,9 @@
             *reason = why;
         return false;
     };
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return fail(fileErrorText(ENOENT, FileAccessKind::Read));
-    if (info.isDir())
-        return fail(fileErrorText(EISDIR, FileAccessKind::Read));
+    const QString unreachable = pathReason(fileName);
+    if (!unreachable.isEmpty())
+        return fail(unreachable);
     QFile f(fileName);
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
